Both correction strategies fill a candidate's values and its kinds as two separate series of appends, some one entry at a time and some in bulk. The reader has to count entries in every branch to see that the two outputs have the same length and that each kind belongs to its value. A slip there would compile and label the wrong beats in the corrected series. Please rework how both strategies build their candidates, so that a value is never appended without its kind. The values, kinds, their order and the returned costs must stay exactly as they are today.

The two outputs of `correctRun` are parallel vectors: entry k of `kinds` describes entry k of `values`. Nothing in the present code expresses that. `dummyCorrection` pushes `before` and `ac::unchanged`, then inserts the run's beats with one range insert and their kinds with a separate counted insert, and then pushes the pair for `after`. The lengths agree only because `m` happens to equal the distance between `intervals + start` and `intervals + end`. In the filling part of `linearCorrection`, a loop appends `g` values and a later `kinds.insert` appends `g` kinds. The branch that lengthens an anchor has four more pushes, with the same `toBefore` condition tested in each.

The output is correct now, so this is a matter of structure and not of wrong results. The risk lies in the next change to one of these branches. If someone adds a value and forgets its kind, the compiler says nothing, and every later kind moves by one beat. The correction class exposes one result kind per corrected value and derives flags from those kinds, so such a shift would probably surface far from its cause.

I introduce a small `candidate` struct in an anonymous namespace. It refers to the two vectors, and its `add` takes a value and a kind and appends both. Each of the three places that build a candidate then goes through `add`. The signature of `correctRun` has to stay, because it overrides a virtual function declared elsewhere, so a vector of pairs is not available to me. A local vector of pairs copied out at the end would allocate twice for no gain. One function that writes a complete candidate is also tempting, but the lengthening branch gives its anchors different kinds, so that function would need extra parameters for a single caller. Adding one entry at a time suits all three shapes.

Replacing the bulk inserts has one consequence for memory. A range insert can size the vector in one step, whereas single pushes into an unreserved vector may reallocate several times on a long run. I therefore reserve `m + 2` entries in both vectors in `dummyCorrection`, which is the run plus its two anchors. The filling part of `linearCorrection` already reserves `g + 2`, and I leave that alone. The kinds there are now appended one by one, which costs a little more than a counted insert, but the loop over the values runs anyway.

The arithmetic must not move, not even in the last bit, because the costs and values may be compared exactly. The expression `before + static_cast<double>(i) * step + offset` keeps its form and its order of evaluation, and the return statements are untouched. The choice between `ac::merged` and `ac::interpolated` depends only on `g < m`, so I compute it once ahead of the loop and name it `filled`.

Two inputs show that the results agree. Take a kept run of 400 and 420 between the anchors 800 and 820. Both the present and the new lines give the values 800, 400, 420, 820 with the kinds `unchanged`, `keptArtifact`, `keptArtifact`, `unchanged`. Now take the lengthening branch for an interior run with `before` 800, `after` 900 and `duration` 200. Here `toBefore` is true, so both give the values 1000 and 900 with the kinds `merged` and `unchanged`, and both return 100. The new lines still test `toBefore` four times, but each value now sits in the same call as its kind.

A test should call each strategy directly with empty vectors, check that both come back with equal length, and compare the entries with exact values. For the lengthening branch it should cover a leading run, where `toBefore` is false and the anchor after is the merged one. For filling, it should include a case with `g` below `m` and one with `g` equal to `m`, since the kind changes between those two.

@@ -5,17 +5,35 @@
 
 using ac = artifactCorrection;
 
+namespace {
+
+// The two vectors of a candidate. Entries go in through add() only, each
+// value together with its kind, so the vectors stay the same length.
+struct candidate {
+    std::vector<double>& values;
+    std::vector<ac::resultKind>& kinds;
+
+    void add(double value, ac::resultKind kind)
+    {
+        values.push_back(value);
+        kinds.push_back(kind);
+    }
+};
+
+} // namespace
+
 double dummyCorrection::correctRun(std::int32_t start, std::int32_t end, const std::vector<ac::beatKind>&,
                                    const double* intervals, double before, double after, std::vector<double>& values,
                                    std::vector<ac::resultKind>& kinds, const double&, std::int32_t position)
 {
     const std::int32_t m = end - start;
-    values.push_back(before);
-    kinds.push_back(ac::unchanged);
-    values.insert(values.end(), intervals + start, intervals + end);
-    kinds.insert(kinds.end(), m, ac::keptArtifact);
-    values.push_back(after);
-    kinds.push_back(ac::unchanged);
+    values.reserve(static_cast<std::size_t>(m) + 2);
+    kinds.reserve(static_cast<std::size_t>(m) + 2);
+    candidate result{values, kinds};
+    result.add(before, ac::unchanged);
+    for (std::int32_t i = start; i < end; ++i)
+        result.add(intervals[i], ac::keptArtifact);
+    result.add(after, ac::unchanged);
 
     // Distance of the run (and of the beat after it) from the line between
     // the anchors. A trailing run has no beat after it: that term is left
@@ -44,22 +62,20 @@
         const double offset = duration / beats - mean;
         values.reserve(static_cast<std::size_t>(g) + 2);
         kinds.reserve(static_cast<std::size_t>(g) + 2);
-        values.push_back(before);
-        kinds.push_back(ac::unchanged);
+        const ac::resultKind filled = g < m ? ac::merged : ac::interpolated;
+        candidate result{values, kinds};
+        result.add(before, ac::unchanged);
         for (std::int64_t i = 1; i <= g; ++i)
-            values.push_back(before + static_cast<double>(i) * step + offset);
-        kinds.insert(kinds.end(), static_cast<std::size_t>(g), g < m ? ac::merged : ac::interpolated);
-        values.push_back(after);
-        kinds.push_back(ac::unchanged);
+            result.add(before + static_cast<double>(i) * step + offset, filled);
+        result.add(after, ac::unchanged);
         return std::fabs(offset) * beats / (beats + 2);
     }
 
     // Shorter than half a beat: the run's time goes to the shorter anchor
     // (the earlier on a tie), in a leading run always to the real beat after.
     const bool toBefore = before <= after && position != ac::leadingRun;
-    values.push_back(toBefore ? before + duration : before);
-    kinds.push_back(toBefore ? ac::merged : ac::unchanged);
-    values.push_back(toBefore ? after : after + duration);
-    kinds.push_back(toBefore ? ac::unchanged : ac::merged);
+    candidate result{values, kinds};
+    result.add(toBefore ? before + duration : before, toBefore ? ac::merged : ac::unchanged);
+    result.add(toBefore ? after : after + duration, toBefore ? ac::unchanged : ac::merged);
     return duration * 0.5;
 }
